When a check in the photo save report tests fails, it says too little. A save held back by an alert, a missing button, a report that never arrives and a duplicate report all show up as a bare false or a bare count. The direct request calls pass only one callback, so the opposite answer from the server looks like silence. Failures should say what the screen showed and what the server received. Accepted and refused reports should also be tested with both callbacks given, so that a wrong answer is recognised. Keep the existing checks and the null-callback calls.

These tests follow a save through several stages: a reporter must be connected, an image must be cached, a button must be tapped, a request must arrive and a file must reach the album. A break at any stage currently surfaces at whichever assertion comes next, and that assertion usually prints only that a condition was false. I want each failure to carry the evidence that tells the stages apart.

The first weak spot is the tap. The argument chains `browser->toolbar()->saveImageBtn()`, so a null toolbar is dereferenced before any assertion can report it. A null button reaches `tap`, which returns false for a missing target and also for one that a finger cannot reach. `QXPhotoToolbar` builds the button only outside attendance browsing, so a missing button is a realistic state. I split this into three assertions: the toolbar exists, the button exists, and the button can be tapped.

The next weak spot is the pair of waits after the tap. Each `runUntil` is wrapped in `ASSERT_TRUE`, so when a wait runs out, the message contains the lambda's source and the value false. Yet the toolbar can refuse a save for a reason that a person would see, because a strategy of the rights tree shows its alert in place of saving. The tester can read that alert, so the message should include it.

I therefore add a fixture helper, `screenState`, which joins the visible texts and appends the alert's title and message when an alert is up. Both members of the alert are optional, so the helper substitutes "(no title)" and "(no message)". It only reads the screen and does not move the clock, so using it in a message cannot change what a test observes.

The second helper, `reportsReceived`, covers the server's side. It takes the log entries for `kPathMomentsImage`, starts with their number and then prints the method and body of each one. I pass both fields through `::testing::PrintToString`, which quotes them, so an empty body shows up as an empty pair of quotes instead of vanishing from the message.

Take a save that an alert holds back. Under the present lines the report wait fails with "Actual: false" and nothing about the alert. Under the new lines the same failure adds "no report reached the server; on screen:", then each visible text in brackets, then a line starting with "alert:" that carries the title and message. A reader can then tell a refused save from a request that was lost on the way.

Now take a save that sends two reports. Today `ASSERT_EQ(reports.size(), 1u)` prints 2 against 1, which does not say whether the same id went out twice or two different bodies did. With `SCOPED_TRACE(reportsReceived())` placed before that assertion, the failure also prints "reports received: 2" and both entries. The trace stays in force to the end of the test, so a wrong method, `img_path` or `access_token` is printed beside the full body as well.

Two preconditions deserve checks of their own. `connectPhotoBrowserSaveReport` is meant to install the shared reporter, and `QXPhotoSaveReport` documents that nothing is sent without one. If the connection broke, the save test would only run out of time waiting for a report. An `ASSERT_TRUE` on `hasReporter()` in `SetUp` names that cause and, being fatal there, keeps the test body from running. `TearDown` still runs, and resetting the pointers that are still empty is harmless.

The other precondition is the cached image. `openPhoto` stores it so that the save does not wait for a download, but nothing confirms that the cache serves it back. I look it up with `imageFromMemoryCache` under the same `url`, and both calls use the default decode target. This has to be an `EXPECT` and not an `ASSERT`, because `openPhoto` returns a browser and a fatal assertion needs a function that returns void.

The direct request test has a different problem. Its first call passes a null failure callback and its second a null success callback. If the server refused the report with the id "abc", the refusal text would go nowhere and the test would fail only on the wait for `reply`. I could fill in both callbacks there, but the test deliberately shows that either one may be null, and that coverage would be lost. So I keep both calls as they are and add the server's log to their messages.

The opposite answer is then covered by a separate test with both callbacks given. The fixture's `run` already records the reply, a `failed` flag and the failure text, and it stops waiting as soon as either callback runs. Using it avoids a second set of flags and lambdas. The small `post` lambda forwards the two callbacks and captures `interface` by reference, so clearing `img_path` before the second call changes what that call sends.

With "abc" as the id, the new test expects `failed` to be false and `return_code` to be "0". If a refusal arrived instead, the message would quote its text at once. After `img_path.reset()`, it expects no reply, a true `failed` and the text "图片不存在", which is the text the existing test already requires. The flags show what had happened when `run` returned. A stray second callback after that point is outside this test, and I do not pump the loop further, because the callbacks refer to a local of `run`.

No existing expectation changes: the id, the token, the method, the single report and the refusal text are all still required. The streamed messages are built only when an assertion fails, so a passing run pays only for the trace text and the new checks. The opening comment counts the tests by their role, so it has to mention the additional test and what the fixture's messages carry.

@@ -1,9 +1,10 @@
 /*
  * Follows a photo save from the browser's button to the request the server receives. Signing in
  * supplies the access token, connectPhotoBrowserSaveReport joins the browser's reporter to the
- * class circle's request, and openPhoto shows a photo whose id that request must carry. The second
- * test calls the request directly, to see both a success and a refusal reach the caller's
- * callbacks.
+ * class circle's request, and openPhoto shows a photo whose id that request must carry. The other
+ * two tests call the request directly, to see both a success and a refusal reach the caller's
+ * callbacks: first with one callback left out, then with both given. A failed step is reported
+ * with what the screen shows or what the server has received.
  */
 #include "classcircle/ClassNewsBusiness.h"
 #include "core/net/RequestPaths.h"
@@ -30,6 +31,7 @@
         // Sets the shared reporter that the browser calls on saving. TearDown puts an empty one
         // back, so later tests do not send requests through it.
         vq::ClassNewsBusiness::connectPhotoBrowserSaveReport();
+        ASSERT_TRUE(vq::QXPhotoSaveReport::hasReporter()) << "the class circle did not connect its save report";
         album = std::make_shared<platform::PhotoLibrary>(root / "Album");
         vq::SavedPhotosAlbum::setLibrary(album);
         host = platform::ui::ViewController::make();
@@ -62,6 +64,8 @@
         // does not wait for a download.
         platform::ui::ImageCache::sharedImageCache().storeImage(platform::Image::solid(platform::Color::white(), {600, 400}),
                                                                 nullptr, url, false);
+        EXPECT_TRUE(platform::ui::ImageCache::sharedImageCache().imageFromMemoryCache(url) != nullptr)
+            << "the photo is not in the memory cache, so its page has to download it: " << url;
         auto thumbnail = platform::ui::ImageView::make(platform::Rect{20, 120, 80, 80});
         host->view()->addSubview(thumbnail);
         auto photo = vq::QXPhoto::make();
@@ -79,6 +83,28 @@
         return browser;
     }
 
+    // What a person would see now, for the message of a failed check. A save that the rights tree
+    // holds back shows an alert, which names the reason.
+    std::string screenState() const
+    {
+        std::string state = "on screen:";
+        for (const auto& text : tester->visibleTexts())
+            state += " [" + text + "]";
+        if (const auto alert = tester->alert())
+            state += "\nalert: " + alert->title.value_or("(no title)") + " / " + alert->message.value_or("(no message)");
+        return state;
+    }
+
+    // The save reports in the server's log with their bodies, for the message of a failed check.
+    std::string reportsReceived()
+    {
+        const auto reports = stub().requestLog().entriesFor(vq::kPathMomentsImage);
+        std::string list = "reports received: " + std::to_string(reports.size());
+        for (const auto& report : reports)
+            list += "\n" + ::testing::PrintToString(report.method) + " " + ::testing::PrintToString(report.body);
+        return list;
+    }
+
     std::shared_ptr<platform::PhotoLibrary> album;
     std::shared_ptr<platform::ui::ViewController> host;
     std::shared_ptr<platform::ui::Window> window;
@@ -88,16 +114,23 @@
 TEST_F(PhotoSaveReportTest, OneSaveSendsOneReportWithTheImageId)
 {
     auto browser = openPhoto("5d41402abc4b2a76b9719d911017c592");
-    ASSERT_TRUE(tester->tap(browser->toolbar()->saveImageBtn()));
+    ASSERT_TRUE(browser->toolbar() != nullptr) << "the browser has no toolbar; " << screenState();
+    const auto button = browser->toolbar()->saveImageBtn();
+    ASSERT_TRUE(button != nullptr) << "the toolbar has no save button; " << screenState();
+    ASSERT_TRUE(tester->tap(button)) << "the save button cannot be tapped; " << screenState();
     // The report and the album write finish independently, so the test waits for both.
-    ASSERT_TRUE(loop().runUntil([&] { return !stub().requestLog().entriesFor(vq::kPathMomentsImage).empty(); }));
-    ASSERT_TRUE(loop().runUntil([&] { return album->assets().size() == 1; }));
+    ASSERT_TRUE(loop().runUntil([&] { return !stub().requestLog().entriesFor(vq::kPathMomentsImage).empty(); }))
+        << "no report reached the server; " << screenState();
+    ASSERT_TRUE(loop().runUntil([&] { return album->assets().size() == 1; }))
+        << "the album holds " << album->assets().size() << " photos instead of one; " << screenState();
     // Extra time and an idle loop give a second, unwanted report the chance to show up before the
     // reports are counted.
     tester->advance(2);
     tester->pumpUntilIdle();
 
     const auto reports = stub().requestLog().entriesFor(vq::kPathMomentsImage);
+    // Adds the logged bodies to the message of each check below.
+    SCOPED_TRACE(reportsReceived());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].method, "POST");
     const auto body = Json::parse(reports[0].body);
@@ -114,7 +147,8 @@
     // be null, as the two calls in this test show.
     std::optional<vq::RequestBaseResult> reply;
     vq::ClassNewsBusiness::postSaveImageWithInterface(interface, [&](const vq::RequestBaseResult& r) { reply = r; }, nullptr);
-    ASSERT_TRUE(loop().runUntil([&] { return reply.has_value(); }));
+    ASSERT_TRUE(loop().runUntil([&] { return reply.has_value(); }))
+        << "the success callback did not run; " << reportsReceived();
     EXPECT_EQ(reply->return_code, "0");
 
     // A report without an image id is refused by the server and the text reaches the caller.
@@ -123,6 +157,30 @@
     interface.img_path.reset();
     vq::ClassNewsBusiness::postSaveImageWithInterface(interface, nullptr,
         [&](const std::optional<std::string>& text) { failure = text.value_or("(none)"); });
-    ASSERT_TRUE(loop().runUntil([&] { return failure.has_value(); }));
+    ASSERT_TRUE(loop().runUntil([&] { return failure.has_value(); }))
+        << "the failure callback did not run; " << reportsReceived();
     EXPECT_EQ(*failure, "图片不存在");
 }
+
+// With both callbacks given, the opposite answer is seen as such and does not look like silence.
+TEST_F(PhotoSaveReportTest, EachAnswerRunsItsOwnCallback)
+{
+    vq::SaveImageInterface interface;
+    interface.init();
+    interface.img_path = "abc";
+    const auto post = [&](const vq::ClassNewsBusiness::Success& success, const vq::ClassNewsBusiness::Failure& failure) {
+        vq::ClassNewsBusiness::postSaveImageWithInterface(interface, success, failure);
+    };
+
+    const auto accepted = run<vq::RequestBaseResult>(post);
+    EXPECT_FALSE(accepted.failed) << "a report with an image id was refused: "
+                                  << accepted.failureText.value_or("(none)");
+    ASSERT_TRUE(accepted.reply.has_value()) << reportsReceived();
+    EXPECT_EQ(accepted.reply->return_code, "0");
+
+    interface.img_path.reset();
+    const auto refused = run<vq::RequestBaseResult>(post);
+    EXPECT_FALSE(refused.reply.has_value()) << "a report without an image id was accepted";
+    ASSERT_TRUE(refused.failed) << reportsReceived();
+    EXPECT_EQ(refused.failureText.value_or("(none)"), "图片不存在");
+}
